In an account's mutation list, an unposted journal line whose SoortBoeking is not "G", "D" or "C" gets a wrong counter-account on its contra and contra-VAT rows. These rows name the creditor collective account in GrootboekTegen, although the rest of the journal computations treat such a line as having no main account. The reader is pointed at an account that the line never touches. GrootboekTegen should be 0 on those rows, as on a row without a counter-account. Rows of "G", "D" and "C" lines, and all amounts, sides and per-account sums, must stay as they are.

Which account is a journal line's main account depends on SoortBoeking. A "G" line uses its own GrbDebCre, a "D" line uses the debtor collective account and a "C" line uses the creditor collective account. That rule is written out four times here: as a boolean test in voorElkEffect, as a conditional chain in kandidaten, as the same chain in index, and as a shorter chain in journaalRegel.

The four copies do not agree. In kandidaten and index the chain ends in -1 for any other kind, and the comment in kandidaten says outright that such a line has no main account. The test in voorElkEffect is simply false for such a line, so no Hoofd role is produced. The chain in journaalRegel checks only "G" and "D", and everything that remains falls through to controle.GrootboekCrediteur. That is right for "C" and wrong for anything else.

The wrong value does reach the list. In voorElkEffect the contra role depends only on whether the account equals regel.Tegenrekening, not on the kind. A line with an empty SoortBoeking therefore still gives its contra account a row, and journaalRegel copies hoofdrekening into GrootboekTegen for the Tegen and BTWTegen roles. The row then claims that the creditor account is on the other side of the line.

Take a line with an empty SoortBoeking, DebetCredit "D", Bedrag 100,00, no VAT and Tegenrekening 1100, with GrootboekCrediteur at 1600. The list for account 1100 gets a credit row of 100,00. Today its GrootboekTegen is 1600, because the kind is neither "G" nor "D". Yet the list for 1600 gets no row from this line, so the two lists contradict each other. With the rule corrected, the row for 1100 is still a credit of 100,00 and its GrootboekTegen is 0.

Now take the same line with SoortBoeking "C". Both before and after, GrootboekTegen is 1600, since the creditor collective account really is the main account there. A "D" line keeps the debtor account and a "G" line keeps GrbDebCre. Only lines of another kind change, and only in the GrootboekTegen of their contra and contra-VAT rows.

The smallest repair would be one more branch in the chain of journaalRegel. I prefer to state the rule once, because the fault is exactly that one of four handwritten copies lacks the last case. If I only patch that copy, the next change to the rule again has to be made in four places. A small function, hoofdrekeningVan, placed before voorElkEffect can serve all four, since the other three users come later in the file.

It returns std::optional<qint64>, so that "no main account" cannot be mistaken for an account number. Each caller then chooses the value that suits it. kandidaten and index use value_or(-1), because -1 is the marker they already work with, and index keeps its hoofd >= 0 check. journaalRegel uses value_or(0), because 0 is the default of GrootboekTegen in MutatieLijstRegel and the value a row without a counter-account already carries. Putting -1 into the list would only swap one false account for another.

In voorElkEffect the boolean becomes a comparison of the optional with rekening. An empty optional never equals a value, so a line of another kind matches no account, just as it does now. For "G", "D" and "C" the comparison tests the same field as before. The amount and side of the Hoofd effect are not touched, so the sums built from these effects should not move. The local soort stays because, as far as I know, the write-off roles further down still test it.

Two comments need care. The one above hoofdrekening in journaalRegel should say that the value is 0 when the line has no main account. The one at the contra roles says they point back at the main account, which also has to allow for there being none. The sentence in kandidaten about other kinds belongs with the shared rule, while the -1 marker can still be mentioned where it is used.

A test should build the list uncondensed for the contra account of a line with an empty SoortBoeking, and check that GrootboekTegen is 0 while the amount and side are unchanged. The same check with a contra-VAT account covers the BTWTegen role. Beside these, one line each of "G", "D" and "C" should pin the counter-accounts that are correct today. A check that bedragRekening and rekeningAanwezig give nothing for the creditor account, with only the empty-kind line present, guards the two callers that keep the -1 marker. That last check needs a contra account and VAT accounts other than the creditor account.

@@ -749,6 +749,20 @@
 
 namespace {
 
+// The line's main account: its own account for a "G" line, the debtor or creditor collective
+// account for a "D" or "C" line. A line of any other kind has none (nullopt). Everything that needs
+// the main account asks it here, so the sums, the accounts touched and the mutation list agree.
+std::optional<qint64> hoofdrekeningVan(const JournaalEffectRegel &regel, const Controlerekeningen &controle)
+{
+    if (regel.SoortBoeking == u"G")
+        return regel.GrbDebCre;
+    if (regel.SoortBoeking == u"D")
+        return controle.GrootboekDebiteur;
+    if (regel.SoortBoeking == u"C")
+        return controle.GrootboekCrediteur;
+    return std::nullopt;
+}
+
 // Hands every role the line plays for the account to `effect`, in the order of
 // JournaalRol: what JournaalEffecten lists and what an index adds up.
 template <typename F>
@@ -763,11 +777,8 @@
     const bool tegenDebet = regel.DebetCredit == u"C";
     const QString &soort = regel.SoortBoeking;
 
-    // The main account is the debtor or creditor collective account for "D" or "C" lines, and the
-    // line's own account for "G" lines.
-    const bool hoofd = (soort == u"D" && rekening == controle.GrootboekDebiteur)
-        || (soort == u"C" && rekening == controle.GrootboekCrediteur) || (soort == u"G" && rekening == regel.GrbDebCre);
-    if (hoofd)
+    // Without a main account the comparison holds for no account at all.
+    if (hoofdrekeningVan(regel, controle) == rekening)
         effect(JournaalEffect{JournaalRol::Hoofd, regelDebet,
                               regel.Bedrag - regel.BTWBedrag + (afboekingTelt ? regel.Afboeking : Currency())});
     if (rekening == regel.Tegenrekening)
@@ -824,11 +835,8 @@
 std::array<qint64, 6> JournaalRegels::kandidaten(const JournaalEffectRegel &regel) const
 {
     const Controlerekeningen &c = m_controle;
-    // Any kind other than "G", "D" or "C" has no main account (-1).
-    const qint64 hoofd = regel.SoortBoeking == u"G" ? regel.GrbDebCre
-        : regel.SoortBoeking == u"D"                 ? c.GrootboekDebiteur
-        : regel.SoortBoeking == u"C"                 ? c.GrootboekCrediteur
-                                                     : -1;
+    // -1 when the line has no main account.
+    const qint64 hoofd = hoofdrekeningVan(regel, c).value_or(-1);
     std::array<qint64, 6> k{hoofd, regel.Tegenrekening, regel.BTWGrootboek, regel.BTWGrootboekTegenrekening,
                             c.GrootboekDebiteurAfboeking, c.GrootboekCrediteurAfboeking};
     // Sorting brings equal accounts next to each other; each earlier copy is then set to -1.
@@ -870,10 +878,7 @@
     ix.bedrag = optellen(Afboekingen::Meetellen);
     bool afboekingAanwezig = false;
     for (const JournaalEffectRegel &regel : m_regels) {
-        const qint64 hoofd = regel.SoortBoeking == u"G" ? regel.GrbDebCre
-            : regel.SoortBoeking == u"D"                 ? c.GrootboekDebiteur
-            : regel.SoortBoeking == u"C"                 ? c.GrootboekCrediteur
-                                                         : -1;
+        const qint64 hoofd = hoofdrekeningVan(regel, c).value_or(-1);
         if (hoofd >= 0)
             ix.aanwezig.insert(hoofd);
         // Contra and VAT accounts are listed as they stand, so an account can be listed while its
@@ -970,10 +975,9 @@
         r.Credit = e.Bedrag;
     const QString zijde = e.Debet ? QStringLiteral("D") : QStringLiteral("C");
     // The account on the other side of the line: its own account, or the
-    // collective account of its relation.
-    const qint64 hoofdrekening = regel.SoortBoeking == u"G" ? regel.GrbDebCre
-        : regel.SoortBoeking == u"D"                        ? controle.GrootboekDebiteur
-                                                            : controle.GrootboekCrediteur;
+    // collective account of its relation; 0, as on a row without a
+    // counter-account, when the line has no main account.
+    const qint64 hoofdrekening = hoofdrekeningVan(regel, controle).value_or(0);
     switch (e.Rol) {
     case JournaalRol::Hoofd:
     case JournaalRol::BTW:
@@ -986,8 +990,8 @@
     case JournaalRol::Tegen:
     case JournaalRol::BTWTegen:
         r.GrootboekTegen = hoofdrekening;
-        // Contra roles point back at the main account and take the opposite side: "C" becomes "D",
-        // anything else "C".
+        // Contra roles point back at the main account, if the line has one, and take the opposite
+        // side: "C" becomes "D", anything else "C".
         r.DebetCredit = regel.DebetCredit == u"C" ? QStringLiteral("D") : QStringLiteral("C");
         break;
     case JournaalRol::AfboekingDebiteur:
